The tests shown here exercise only the one-call build from a full list of games. Counting games one at a time with OpeningDrillBuilder::Counter should be covered too: it should give the same study, and accept further games after a build.

The checks at the end of the thresholds test go through OpeningDrillBuilder::build, which takes a whole vector of games. The header also offers Counter, which takes the depth at construction, receives games through add, and builds for a given threshold. It promises the same study as the one-call function. Nothing in these lines holds it to that, so a Counter that lost a game's result or finished its tree differently could go unnoticed here.

I compare the two entry points directly instead of repeating the expected comments for Counter. The values wanted from build belong to its own tests, and a second copy would have to follow every change of wording. Checking san alone would be too weak, because the game counts and scores are in the comments. A small recursive helper next to sanOf therefore writes out each move, its comment and, in parentheses, its replies. Sibling order shows in that text, so a different order of tied moves also fails the comparison.

The second property is that building does not use up the counts. Counter::build is const and takes the threshold, so a caller can reasonably build, add more games and build again. The existing comment says that e4 leads with two games, so a threshold of 3 yields no document. The new test expects the same from the counter, then adds one more game consisting of e4 alone. The count for e4 becomes 3, and building with 3 must give a document whose root has the single child e4. If an earlier build had cleared the counts, e4 would stand at 1 and the result would still be null.

The added game has no result, and I check only the move and not its comment. The percentage over three games would be 1.5 / 3 = 50 %, and how a game without a result scores is a separate question that the thresholds test already settles. Both documents are asserted to exist before their roots are read, so a failure is reported cleanly instead of crashing. No production code has to change.

@@ -27,6 +27,15 @@
 
 QString sanOf(const MoveNode::Ptr& node) {
     return node->san().value_or(QString());
+}
+
+// The moves below a node in order, each with its comment and, in parentheses, its replies.
+QString outline(const MoveNode::Ptr& node) {
+    QString text;
+    for (const auto& child : node->children())
+        text += sanOf(child) + QLatin1Char(' ') + child->comment().value_or(QString()) +
+                QLatin1Char('(') + outline(child) + QLatin1Char(')');
+    return text;
 }
 
 TEST(OpeningDrillBuilder, MostPlayedLeadsAndMovesAreCommented) {
@@ -82,5 +91,23 @@
     EXPECT_FALSE(OpeningDrillBuilder::build(threeGames, 20, 3));
 }
 
+TEST(OpeningDrillBuilder, CounterTakesGamesOneAtATime) {
+    OpeningDrillBuilder::Counter counter(20);
+    for (const GameInput& input : threeGames)
+        counter.add(input);
+    const auto counted = counter.build(1);
+    const auto whole = OpeningDrillBuilder::build(threeGames, 20, 1);
+    ASSERT_TRUE(counted && whole);
+    EXPECT_EQ(outline(counted->root()), outline(whole->root()));
+
+    // Building keeps the counts: a third e4 game brings the threshold of 3 within reach.
+    EXPECT_FALSE(counter.build(3));
+    counter.add(game("e4", std::nullopt));
+    const auto grown = counter.build(3);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->root()->children().size(), 1u);
+    EXPECT_EQ(sanOf(grown->root()->children()[0]), "e4");
+}
+
 } // namespace
 } // namespace corvane
